The preset tests check how extensions are recognised and how existing presets are found, but not the file names a new preset is saved under. Please cover how a preset's name becomes a visible, legal file name, including names that leave nothing usable, and which default name is offered when earlier ones are taken. A mistake there could hide a preset or suggest a name already in use.

The tests around the two places deal with names that already exist. One group ends by checking `presetFilePatterns()`, and another asks `presetExists` about "Folder" and "Lead" in a prepared folder. Neither touches the opposite direction, where a file name is derived for a preset about to be saved. `state/PresetStore.h` declares two free functions for that: `presetFileBase`, which turns a preset name into a file name without extension, and `freePresetFileBase`, which picks the first unused default name in a folder. Their documented rules are precise enough to pin down directly.

I test the functions themselves rather than going through `PresetStore::saveFile`. That method receives a finished `juce::File`, so it probably never derives a name from the preset's metadata, and a test through it would also need a processor. The first function works on text alone, so a plain `TEST` with a small table is enough. The second needs real files, so it belongs with the `PresetFolder` tests, where `make` already creates them.

For `presetFileBase`, the interesting inputs are those where the rules meet. "Mk. 2 Lead" must come back unchanged, because only leading dots and spaces are dropped. ". .Lead" mixes both characters at the front and must give "Lead", which catches a version that strips just one kind or makes a single pass for each. "?.Lead" also gives "Lead": the question mark is not legal in a file name, and once it is gone the dot is in front. An implementation that stripped dots before removing illegal characters would return ".Lead", a hidden file. "???" and ".." have nothing visible left, so the result has to be empty. I check those with `isEmpty()` in a separate loop, because an empty result tells the caller that there is no usable name.

For `freePresetFileBase`, an empty folder gives "Preset", and once "Preset.tonvessel" exists the answer is "Preset (2)". I then create "Preset (2).kestrune" and "Preset (4).tonvessel" together. The expected answer is "Preset (3)", which shows two things at once: a file with the older extension occupies its name, and the search takes the first gap instead of counting files or continuing after the highest number. Finally, "Preset (3).txt" must not change the answer, because it is not a preset file.

At present, a regression such as returning ".Lead" for "?.Lead", or "Preset (5)" in the folder with the gap, passes these name and existence checks unnoticed. With the new cases, the first fails with the offending name in its message, and the second fails on the expected "Preset (3)". I leave out very long names and directories named like a preset, because the header's description does not settle the result for them. No program code has to change: each expectation follows from what the header promises.

@@ -82,6 +82,29 @@
     EXPECT_EQ (presetFilePatterns(), "*.tonvessel;*.kestrune");
 }
 
+TEST (PresetNames, FileBaseIsLegalAndNeverHidden)
+{
+    const struct
+    {
+        const char* name;
+        const char* base;
+    } cases[]{
+        { "Lead", "Lead" },
+        { "Mk. 2 Lead", "Mk. 2 Lead" }, // only leading dots and spaces are dropped
+        { ".hidden", "hidden" },
+        { "  Lead", "Lead" },
+        { ". .Lead", "Lead" },
+        { "What?", "What" },
+        { "?.Lead", "Lead" }, // the dot leads only once the illegal character is gone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (presetFileBase (c.name), c.base) << c.name;
+
+    // Nothing visible is left of these, so there is no name to save under.
+    for (const auto* name : { "???", ".." })
+        EXPECT_TRUE (presetFileBase (name).isEmpty()) << name;
+}
+
 TEST (PresetNames, FolderIsInTheApplicationDataFolder)
 {
     // Must exist before the first call below, so that the folder is looked up under the temporary
@@ -113,6 +136,20 @@
     EXPECT_TRUE (presetExists ("Old", folder));
     EXPECT_FALSE (presetExists ("Folder", folder));
     EXPECT_FALSE (presetExists ("Lead", folder));
+}
+
+TEST_F (PresetFolder, FreeNameIsTheFirstThatNoPresetFileHolds)
+{
+    EXPECT_EQ (freePresetFileBase (folder), "Preset");
+    make ("Preset.tonvessel");
+    EXPECT_EQ (freePresetFileBase (folder), "Preset (2)");
+    // A file with the older extension takes its name too, and the gap before 4 is used.
+    make ("Preset (2).kestrune");
+    make ("Preset (4).tonvessel");
+    EXPECT_EQ (freePresetFileBase (folder), "Preset (3)");
+    // A file that isn't a preset leaves the name free.
+    make ("Preset (3).txt");
+    EXPECT_EQ (freePresetFileBase (folder), "Preset (3)");
 }
 
 TEST_F (PresetFolder, ListingHoldsPresetFilesOfTheFolderOnly)
